The pinned raster test spells out its four ways of calling projraster and gridraster by hand. Each has its own running hash, its own call inside the bits loop and its own comparison at the end. The argument lists differ only in a few places, so a slip that pairs a run with the wrong hash or label is easy to make and hard to spot. Describe each way of calling once and treat all four alike. The command lines, the pinned hashes, the failure labels and the test names must stay as they are.

The body of `TEST_P(Pinned, Outputs)` covers four forms: projraster and gridraster, each with an automatic scale and with a fixed one. For each form it declares an accumulator, calls `AddRun` inside the loop over `bits`, and compares the result with one field of `Shape`. A form is therefore spread over three places that agree only because the names `projAuto`, `projFixed`, `gridAuto` and `gridFixed` are typed consistently.

The differences between the four calls are small and easily lost. Both projraster calls pass "0-9" after the input, and both fixed calls pass "-3.5" and "0.0625" before the bits. The projraster calls end with `pattern` and expect the files in `images`, while the gridraster calls end with `grid` and expect "g.tif". Everything else is the same in all four calls, so the useful information is hidden among repeated text.

A table fits this well. I describe a form with a `Form` struct that holds its label, the program, the arguments between the input and the bits, the output name, and where its expected hash is found. The array `kForms` then has four entries, and one function carries out the 16 runs for whichever entry it is given. A fixed scale is no longer a special case, because it is simply two more strings in `options`.

For the expected hash I use a pointer to a member of `Shape`, so an entry says `&Shape::projrasterFixed`, for example. The obvious alternative is to turn the four fields into an array indexed in step with the forms. That would make the pairing depend on position, which is the kind of silent agreement I want to remove. It would also call for inner braces in the rows of `kShapes`, and rewriting long hexadecimal constants for the sake of a refactor is a needless risk. With member pointers the named fields stay, and the pinned numbers are not touched.

I also considered making the form a second test parameter, so that each shape and form would be a separate test. That would give finer reporting, but it would change the test names and write the same input file again for each form. The present structure of one test per shape is good enough, so the loop over `kForms` goes inside the existing test.

The files to expect follow from the output name. Today the test builds `images` from "p", the projection number and ".tif", and separately writes the pattern "p%d.tif", so the two have to be kept in agreement. `OutputFiles` derives the list instead. If the name contains "%d", it produces one name per projection with the number in that place, and otherwise it returns the name alone. A shape with two projections gives "p0.tif" and "p1.tif", exactly as the present loop does, and "g.tif" gives just "g.tif" however many projections there are.

The command lines have to come out identical, so I check one by hand. For projraster with the fixed scale at `bits` equal to 3, the present call passes `xp`, "0-9", "-3.5", "0.0625", "3" and the path of "p%d.tif". In `HashRuns` the argument list starts with `xp`, then takes the three strings from `options`, then "3", then `dir.Path(form.output)`, which is the same path. For gridraster with the automatic scale, `options` is empty and the list is `xp`, "3" and the path of "g.tif", again the same as now.

One thing does change, which is the order in which the programs run. At present all four forms run at one width before the loop moves to the next width. With the new code a form goes through widths 1 to 16 before the next form starts. Each accumulator already starts from `kFnvStart` and only ever receives its own form's runs in ascending order of `bits`, so the sequence fed into each hash is unchanged and the pinned values still apply.

The new order would matter only if one run could see what another had left behind. Both projraster forms already write the same file names in the same directory, one right after the other, so the test already depends on `AddRun` clearing up after each run. The end of `AddRun` probably does that by removing every listed file once it is hashed. The file names handed to it are the same as before, so its cleanup covers the same set.

The remaining details are about C++. `Form` has to follow `Shape`, because its last member is a pointer into that struct. The expression `s.*form.expected` needs no parentheses, since the member access in `form.expected` binds more tightly than the `.*` operator. I keep the `::Run` qualification used by the present calls. `Run` takes a program name and a vector of strings, so building the vector step by step suits it without any adaptor.

A failure should read much as it does today. The comparison still goes through `Hex` on both sides, and the label streamed after it comes from the `name` of the form, with the same four texts such as "projraster, automatic scale". It remains an `EXPECT_EQ`, so a mismatch in one form does not keep the others from being checked. The only visible difference is the expression that googletest prints, because the left side is now the call to `HashRuns` rather than a variable such as `projAuto`.

No new test is needed, because the pinned hashes already guard this refactor. A wrong argument, a missing file name or a swapped field would almost certainly make at least one comparison fail. What I should confirm is that the suite passes with no constant in `kShapes` altered. If a later form is wanted, it takes one entry in `kForms` and one field in `Shape` with its hashes, and the comment above those fields now points to `kForms` so that the connection is easy to find.

@@ -31,11 +31,21 @@
   int height;
   int projections;
   Kind kind;
-  // The hashes of the 16 runs, bits 1 to 16, of each form.
+  // The hashes of the 16 runs, bits 1 to 16, of each form in kForms.
   uint64_t projrasterAutomatic;
   uint64_t projrasterFixed;
   uint64_t gridrasterAutomatic;
   uint64_t gridrasterFixed;
+};
+
+// One way of calling a program: the input file, the options, the bits and
+// the output, in that order.
+struct Form {
+  const char* name;  // what a failure calls it
+  const char* program;
+  std::vector<std::string> options;  // between the input file and the bits
+  const char* output;                // with %d where the projection number goes, if any
+  uint64_t Shape::*expected;         // the pinned hash of its runs
 };
 
 // Numbers from a fixed generator, so that every build makes the same
@@ -79,6 +89,19 @@
   return v;
 }
 
+// The names of the files that one run of the form is to write.
+std::vector<std::string> OutputFiles(const Form& form, int projections) {
+  const std::string output = form.output;
+  const size_t number = output.find("%d");
+  if (number == std::string::npos) return {output};
+  std::vector<std::string> files;
+  for (int p = 0; p < projections; ++p) {
+    std::string name = output;
+    files.push_back(name.replace(number, 2, std::to_string(p)));
+  }
+  return files;
+}
+
 uint64_t Fnv1a(uint64_t hash, const std::string& bytes) {
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211u;
   return hash;
@@ -99,11 +122,33 @@
   return hash;
 }
 
+// The hash of the 16 runs of a form, bits 1 to 16, on the projection file xp.
+uint64_t HashRuns(const Form& form, int projections, const TempDir& dir, const std::string& xp) {
+  const std::vector<std::string> files = OutputFiles(form, projections);
+  uint64_t hash = kFnvStart;
+  for (int bits = 1; bits <= 16; ++bits) {
+    std::vector<std::string> args = {xp};
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    args.push_back(std::to_string(bits));
+    args.push_back(dir.Path(form.output));
+    hash = AddRun(hash, ::Run(form.program, args), dir, files);
+  }
+  return hash;
+}
+
 std::string Hex(uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(v));
   return text;
 }
+
+const Form kForms[] = {
+    {"projraster, automatic scale", "projraster", {"0-9"}, "p%d.tif", &Shape::projrasterAutomatic},
+    {"projraster, fixed scale", "projraster", {"0-9", "-3.5", "0.0625"}, "p%d.tif",
+     &Shape::projrasterFixed},
+    {"gridraster, automatic scale", "gridraster", {}, "g.tif", &Shape::gridrasterAutomatic},
+    {"gridraster, fixed scale", "gridraster", {"-3.5", "0.0625"}, "g.tif", &Shape::gridrasterFixed},
+};
 
 const Shape kShapes[] = {
     // Rows of exactly one strip at 16 bits, two at 8.
@@ -136,26 +181,9 @@
   TempDir dir;
   std::string xp = dir.Path("xp.bin");
   WriteFile(xp, ProjectionBytes(s.width, s.height, s.projections, Values(s)));
-  std::vector<std::string> images;
-  for (int p = 0; p < s.projections; ++p) images.push_back("p" + std::to_string(p) + ".tif");
-  std::string pattern = dir.Path("p%d.tif");
-  std::string grid = dir.Path("g.tif");
-
-  uint64_t projAuto = kFnvStart, projFixed = kFnvStart;
-  uint64_t gridAuto = kFnvStart, gridFixed = kFnvStart;
-  for (int bits = 1; bits <= 16; ++bits) {
-    std::string b = std::to_string(bits);
-    projAuto = AddRun(projAuto, ::Run("projraster", {xp, "0-9", b, pattern}), dir, images);
-    projFixed = AddRun(projFixed, ::Run("projraster", {xp, "0-9", "-3.5", "0.0625", b, pattern}),
-                       dir, images);
-    gridAuto = AddRun(gridAuto, ::Run("gridraster", {xp, b, grid}), dir, {"g.tif"});
-    gridFixed =
-        AddRun(gridFixed, ::Run("gridraster", {xp, "-3.5", "0.0625", b, grid}), dir, {"g.tif"});
+  for (const Form& form : kForms) {
+    EXPECT_EQ(Hex(HashRuns(form, s.projections, dir, xp)), Hex(s.*form.expected)) << form.name;
   }
-  EXPECT_EQ(Hex(projAuto), Hex(s.projrasterAutomatic)) << "projraster, automatic scale";
-  EXPECT_EQ(Hex(projFixed), Hex(s.projrasterFixed)) << "projraster, fixed scale";
-  EXPECT_EQ(Hex(gridAuto), Hex(s.gridrasterAutomatic)) << "gridraster, automatic scale";
-  EXPECT_EQ(Hex(gridFixed), Hex(s.gridrasterFixed)) << "gridraster, fixed scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Pinned, ::testing::ValuesIn(kShapes),
